A firmware update programs far more of the flash than the image needs. The region is padded with 0xFF, and on the 0x1010 and 0xBF8E devices that padding goes out like real data, as do blank stretches inside an image on any of the three devices. Programming 0xFF changes nothing, so this only makes updates longer. Pages that hold nothing but 0xFF should no longer be programmed, and a request to program only 0xFF bytes outside an update should send no program commands either. The flash contents must end up exactly as they do today.

The update path builds a buffer as large as the region, pads it with 0xFF and gives it to write1010, writeBF8E or write9D17, which erase first and program afterwards. An erased flash byte already reads 0xFF, and programming can only clear bits. Sending a 0xFF byte therefore has no effect on the result, yet the present code spends almost as much work on a padding byte as on a firmware byte.

On the 0x1010 path, writeSerialPages computes a page count from the length it is given and loops over all of those pages. Each pass sets write enable and calls programFlashPage, whatever the page contains. On 0xBF8E, writeBF8E makes one programAutoIncrement call for the whole region, and that mode sends only two bytes per command. The 0x9D17 path is already more careful: it stops one page after the image. It still programs that extra page when it is all 0xFF, and it also programs blank pages in the middle of an image.

I want one rule for all three devices: if the bytes are all 0xFF, do not program them. A small predicate, programsNothing, states that rule with std::all_of, and `<algorithm>` is probably already included because the file uses std::min. The rule holds even where a cell is not erased, because a 0xFF byte clears no bits there either. Skipping is therefore equivalent to programming, and not merely equivalent after a successful erase.

For the paged devices the check fits where a page is about to be sent. In writeSerialPages a blank page is passed over before write enable is set, so the device is not left write-enabled for a page that never comes. In programIndirect the check joins the existing test for a fatal status, ahead of the transfer scope, so a blank page opens no transfer. Putting it there rather than in the loop of write9D17 also covers other callers of programIndirect.

0xBF8E needs more thought, because its data goes out as one continuous sequence in which the address is sent only at the start. I cannot leave out pairs in the middle of that sequence, since the data after them would land at the wrong address. The region has to be split into runs of consecutive pages that hold data, each with its own programAutoIncrement call and its own start address. The findPage helper finds both ends of a run: first the next page with data, then the next blank page after it.

An alternative for 0xBF8E is to trim only the padding between the image and the two-byte CRC trailer at the end of the region, using the image length. That would need the byte count passed into writeBF8E and would still send blank stretches inside the image. Working from the buffer contents covers both cases, and the trailer needs no special handling. If the CRC happens to be 0xFFFF on an otherwise blank page, that page can be skipped too, because an erased page already reads back correctly.

Splitting at page size seems a reasonable balance. Every run repeats the opening and closing commands of the auto-increment procedure, so splitting at each blank pair could cost more than it saves. A blank page stands for 128 pairs, which is probably well above the overhead of one more run. Page steps also keep every run at an even length, which the pair-by-pair mode needs. They rely on the region size being a multiple of 256 bytes, and the erase loop in writeBF8E already treats it as whole 64 KiB blocks.

Take a 0x20000-byte region on 0xBF8E and an image of 0x8000 bytes with no blank page in it. Today the whole buffer goes out, which is 65,536 pairs. With runs, the first one covers 0x0000 to 0x8000, or 16,384 pairs. The second covers the last page, from 0x1FF00, which holds the trailer, and adds 128 pairs. The total is 16,512 pairs, and the flash ends up with the same bytes.

On 0x9D17, an image of exactly two pages, 512 bytes, currently gives 512 / 256 + 1 = 3 pages, and the third is all 0xFF. The page count stays as it is, but programIndirect now returns at once for that third page, so two transfers remain. I considered dropping the count and walking the whole region, since the predicate would skip the padding anyway. That would change the signature and the call without any gain on the device, so only the comment needs correcting.

A second run on 0xBF8E introduces a situation that a single run does not have: a new procedure starts right after the previous one has closed. The closing steps protect the blocks again, and the device may still be finishing that when the next commands arrive. I call waitFlashReady between two runs, which waits until the device is no longer busy and does nothing if the status already holds an error. It is not called after the last run, so a region with a single run gains no extra step that could fail.

Error handling otherwise keeps its shape. The early return after a failed erase becomes part of the loop condition, so nothing is programmed in that case and a failing run stops the ones after it. The outer scope in writeBF8E still brings the device to rest on an error. The one visible difference outside an update is that programming bytes that are all 0xFF succeeds without sending program commands, and the bytes in flash are the same either way.

Tests should compare the flash contents of each device after an update with the expected padded region, using an image that has a blank page in the middle. They should also check that no program command addresses a blank page. For 0xBF8E, a case with data, a gap and then the trailer should confirm that the second run starts at the right address. An image without blank pages, an empty image and a single 0xFF byte programmed on its own cover the remaining edges. A test that pins the full command sequence of a padded region would need checking, because that sequence is what becomes shorter.

@@ -3,7 +3,8 @@
  * returns, and also programs single bytes or the 0x9D17 boot header outside a full update.
  * writeFirmwareRegion checks the controller signature, the device, the offset and the size before
  * anything changes, builds a region-sized buffer padded with 0xFF, and hands it to write1010,
- * writeBF8E or write9D17, each of which erases and then programs under a tFlashScope.
+ * writeBF8E or write9D17, each of which erases and then programs under a tFlashScope. A page that
+ * holds only 0xFF is not programmed, since that would change nothing.
  * firmwareRefusedBeforeErase names codes that mean the flash was not touched.
  * activateIndirectFirmware must follow write9D17, which erased sector 0, and
  * indirectBootHeaderIntact reads its result back.
@@ -71,10 +72,25 @@
     waitIndirectErase(port, status);
 }
 
-// One indirect transfer programming `length` bytes (even, within a page) at address.
+// Whether programming these bytes would change nothing: programming only clears bits, so a 0xFF
+// byte leaves the flash as it is, erased or not.
+bool programsNothing(const uint8_t *bytes, uint32_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Offset of the first page from `at` on that is blank (all 0xFF) or, with `blank` false, that
+// holds data; `end` when there is none. Both `at` and `end` are multiples of the page size.
+uint32_t findPage(const uint8_t *buffer, uint32_t at, uint32_t end, bool blank) {
+    while (at < end && programsNothing(buffer + at, kFlashPageBytes) != blank)
+        at += kFlashPageBytes;
+    return at;
+}
+
+// One indirect transfer programming `length` bytes (even, within a page) at address; none at all
+// when the bytes are blank.
 void programIndirect(iRegisterPort &port, uint32_t address, const uint8_t *bytes, uint32_t length,
                      tStatus &status) {
-    if (status.isFatal()) return;
+    if (status.isFatal() || programsNothing(bytes, length)) return;
     // The transfer scope lives until return, so its destructor runs even after an earlier step
     // failed.
     const tFlashScope transfer(port, kFlashId9D17, tFlashHold::indirectTransfer, status);
@@ -92,16 +108,17 @@
 }
 
 // The page count rounds up (a page and one byte makes two) and each page takes a full page from
-// buffer, so buffer must cover every rounded-up page; write enable is set again before each page.
+// buffer, so buffer must cover every rounded-up page. Blank pages are passed over; write enable is
+// set again before each page that is programmed.
 void writeSerialPages(iRegisterPort &port, uint16_t flashId, uint32_t address, uint32_t length,
                       const uint8_t *buffer, tStatus &status) {
     const uint32_t pages = (length + kFlashPageBytes - 1) / kFlashPageBytes;
     for (uint32_t page = 0; page < pages && !status.isFatal(); ++page) {
+        const uint8_t *bytes = buffer + page * kFlashPageBytes;
+        if (programsNothing(bytes, kFlashPageBytes)) continue;
         setFlashWriteEnable(port, flashId, true, status);
-        programFlashPage(
-            port, address + page * kFlashPageBytes,
-            *reinterpret_cast<const uint8_t(*)[kFlashPageBytes]>(buffer + page * kFlashPageBytes),
-            status);
+        programFlashPage(port, address + page * kFlashPageBytes,
+                         *reinterpret_cast<const uint8_t(*)[kFlashPageBytes]>(bytes), status);
     }
 }
 
@@ -111,7 +128,8 @@
 // write disable ends it before the blocks are protected again.
 void programAutoIncrement(iRegisterPort &port, uint32_t address, const uint8_t *bytes,
                           uint32_t length, tStatus &status) {
-    if (status.isFatal()) return;
+    // Blank bytes need no programming, so the mode is not entered for them.
+    if (status.isFatal() || programsNothing(bytes, length)) return;
     const tFlashScope procedure(port, kFlashIdBF8E, tFlashHold::writeProcedure, status);
     // Busy output goes on before write enable and off last, after the blocks are protected again.
     flashCommand(port, serialCommand(kOpBusyOutputOn), kSerialSendOne, status);
@@ -159,11 +177,18 @@
                      kSerialSendFour, status);
         if (!status.isFatal()) sleepMilliseconds(kBF8EEraseMilliseconds);
     }
-    // A failed erase skips programming; otherwise the whole region, trailer included, goes in one
-    // auto-increment run.
-    if (status.isFatal()) return;
-
-    programAutoIncrement(port, offset, buffer, regionSize, status);
+    // A failed erase skips programming; otherwise each stretch of pages that hold data goes in one
+    // auto-increment run, and the blank pages between them stay as the erase left them. The mode
+    // takes an address only at its start, so a gap needs a new run. The trailer is part of the
+    // buffer and so of the last run.
+    uint32_t begin = findPage(buffer, 0, regionSize, false);
+    while (begin < regionSize && !status.isFatal()) {
+        const uint32_t end = findPage(buffer, begin, regionSize, true);
+        programAutoIncrement(port, offset + begin, buffer + begin, end - begin, status);
+        begin = findPage(buffer, end, regionSize, false);
+        // The device may still be busy protecting its blocks when the next run is due.
+        if (begin < regionSize) waitFlashReady(port, status);
+    }
 }
 
 void write9D17(iRegisterPort &port, const uint8_t *buffer, uint32_t byteCount, uint32_t regionSize,
@@ -177,9 +202,10 @@
     for (uint32_t sector = firstSector; sector < endSector && !status.isFatal(); ++sector)
         eraseIndirectSector(port, sector, status);
 
-    // Only the pages holding image bytes plus one are programmed, capped at the region: 2.5 pages
-    // of image give 3, exactly 2 also give 3, the last all 0xFF. Later pages stay as the erase
-    // left them, and the cap keeps every read inside buffer.
+    // Only the pages holding image bytes plus one are considered, capped at the region: 2.5 pages
+    // of image give 3, exactly 2 also give 3, the last all 0xFF. programIndirect passes over that
+    // one and any blank page inside the image. Later pages stay as the erase left them, and the
+    // cap keeps every read inside buffer.
     uint32_t pages = byteCount / kFlashPageBytes + 1;
     if (pages > regionSize / kFlashPageBytes) pages = regionSize / kFlashPageBytes;
     for (uint32_t page = 0; page < pages && !status.isFatal(); ++page)
